The relay test says that Ctrl-C ends korv, yet it would also pass if korv quit by itself with status 0 once the player had left, because only the final exit status is checked. It also never looks at what happens to the printed address afterwards. Please make the test show that the relay of a live channel is still running after its player has gone, up to the interrupt, and that the printed address can no longer be played once korv has ended. The existing checks must stay, and a failure should still print the script's output.

The test starts korv in the background, runs ffprobe on the printed address, and then executes `kill -INT $pid; wait $pid; echo exit=$?`. The only evidence that the interrupt ended korv is the text `exit=0` in the output. The status of `kill` is not recorded anywhere, so the script cannot tell a korv that stopped because of SIGINT from one that had already stopped.

Suppose korv returned 0 as soon as its player disconnected. With the present lines, `probe=0` is printed, `kill` finds nothing to interrupt, `wait` still returns the saved status 0, and `exit=0` is printed. The checks on the script's output then pass, although the relay did not survive its first player. A live channel is supposed to run until it is interrupted, so this is the behaviour that the test most needs to notice.

The first need is therefore a look at the process between the probe and the signal. Recording the status of `kill`, or using `kill -0`, is the obvious candidate, but it is not reliable here. A child that has ended and has not yet been waited for is a zombie, and signalling a zombie succeeds. Whether the shell has already collected the child at that moment depends on the shell, so the answer could vary between runs.

The process state in `/proc/$pid/status` avoids that ambiguity. A live korv normally shows `S` or `R`, a zombie shows `Z`, and a collected process has no such file, which leaves the value empty. The letter is the eighth character of the `State:` line, after the six characters of the label and a tab, so `cut -c8` extracts it. The shell helpers are documented as running on the Linux side, so relying on `/proc` fits this suite. I put a one-second pause before the reading, because a korv that reacts to the player's departure may need a moment to end.

The second need is to look at the address after `wait` has returned. I run ffprobe on the same `$url` again and echo its status as `gone=`. Once the process is gone its listening socket is closed, so the connection should be refused and ffprobe should return a non-zero status, normally 1. I only require that the value is present and is not `0`, since the exact failure code is ffprobe's business and not korv's. A five-second limit keeps this second probe from hanging.

Both probes should use the same options, otherwise a difference between them could come from the options and not from korv. I therefore build the command in one small function that takes the time limit, and the first probe keeps its 15 seconds and its arguments. The second new function reads the value echoed under a name at the start of a line. It returns an empty string when the line is missing or has no value, so both cases fail the same check, and a name such as `gone` cannot match in the middle of some other text.

For a relay that behaves, the script echoes something like `probe=0`, `state=S`, `exit=0` and `gone=1`, and the test passes. For the korv that quits after its player, the script echoes either `state=` or `state=Z`, followed by `exit=0`. The old check on `exit=0` is still satisfied, but one of the two checks on the state now fails. Each new check prints the whole script output, as the neighbouring ones do.

The time limit of the script has to follow. The polling loop can sleep for about 10 seconds and the first probe can take 15, which fits in the present 30000 ms. With one more second of pause and up to 5 for the second probe, those bounds add up to about 31 seconds, so I raise the limit to 40000 ms. The final status of the script is still that of its last echo, now the one for `gone=`, and the comment about it should mention the new values.

I considered a second player that reads from the running relay as proof of life, but that would depend on how much of a playlist that never changes the relay keeps for late readers. That is a separate question and probably deserves its own test. The process state answers the narrower question directly, and the existing checks on the address, the codec, the probe and the exit status all remain.

@@ -1,5 +1,6 @@
 // CTest label: threads
-// korv relay as a user runs it: the stream it prints is read by ffprobe, and Ctrl-C ends it.
+// korv relay as a user runs it: the stream it prints is read by ffprobe, it keeps running when
+// that player leaves, and Ctrl-C ends it together with its address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,27 @@
 
 namespace {
 
+// The script line that reads the address in the script's $url with ffprobe, for at most `seconds`.
+std::string probeCommand(int seconds) {
+    return "timeout " + std::to_string(seconds) +
+           " ffprobe -v error -probesize 65536 -analyzeduration 1000000"
+           " -show_entries stream=codec_type,codec_name -of csv=p=0 \"$url\"\n";
+}
+
+// The value of the first line "name=value" in a script's output; empty when there is no such line
+// or it has no value.
+std::string echoed(const std::string& output, const std::string& name) {
+    const std::string lines = "\n" + output;
+    const std::string key = "\n" + name + "=";
+    const std::size_t at = lines.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 // Runs korv relay from a shell script against a local HLS origin, then checks that ffprobe read
-// the address korv printed and that SIGINT ends korv with status 0.
+// the address korv printed, that korv was still running after that, that SIGINT ends korv with
+// status 0 and that the address cannot be read any more then.
 TEST(KorvRelay, PrintsAnAddressAPlayerReadsAndEndsOnCtrlC) {
     // The test is skipped rather than failed when either tool is missing.
     for (const char* tool : {"ffmpeg", "ffprobe"})
@@ -37,7 +57,9 @@
     const std::string out = dir.shellPath("korv.out");
     // The script starts korv in the background and polls its output up to 100 times, 0.1 s apart,
     // for a .ts address. It drops the leading 'at ' with cut -c4-, probes that address with a 15 s
-    // limit, then sends SIGINT and echoes korv's exit status.
+    // limit, and a second later echoes the state letter of korv's process (Z once it has ended,
+    // nothing once the shell has collected it). Then it sends SIGINT, echoes korv's exit status
+    // and probes the address again.
     const std::string script =
         clients::shellQuote(korvprog::program()) + " relay " +
         clients::shellQuote(origin.url("/tv/ch.m3u8")) + " --port 0 >" + clients::shellQuote(out) +
@@ -45,18 +67,27 @@
         "for i in $(seq 100); do grep -q 'http://.*\\.ts' " + clients::shellQuote(out) +
         " && break; sleep 0.1; done\n"
         "url=$(grep -o 'at http://[^ ]*\\.ts' " + clients::shellQuote(out) + " | cut -c4-)\n"
-        "echo url=$url\n"
-        "timeout 15 ffprobe -v error -probesize 65536 -analyzeduration 1000000 -show_entries stream=codec_type,codec_name -of csv=p=0 \"$url\"\n"
+        "echo url=$url\n" + probeCommand(15) +
         "echo probe=$?\n"
-        "kill -INT $pid; wait $pid; echo exit=$?\n";
+        "sleep 1\n"
+        "echo state=$(grep '^State:' /proc/$pid/status | cut -c8)\n"
+        "kill -INT $pid; wait $pid; echo exit=$?\n" + probeCommand(5) +
+        "echo gone=$?\n";
     std::string output;
-    // The script's status is that of its last echo, so the echoed probe= and exit= values checked
-    // below carry the real results.
-    ASSERT_EQ(clients::runShell(script, &output, 30000), 0) << output;
+    // The script's status is that of its last echo, so the echoed probe=, state=, exit= and gone=
+    // values checked below carry the real results.
+    ASSERT_EQ(clients::runShell(script, &output, 40000), 0) << output;
     EXPECT_NE(output.find("url=http://"), std::string::npos) << output;
     EXPECT_NE(output.find("h264"), std::string::npos) << output;
     EXPECT_NE(output.find("probe=0"), std::string::npos) << output;
+    // Without a live process before the signal, exit=0 would not show that Ctrl-C ended korv.
+    const std::string state = echoed(output, "state");
+    EXPECT_FALSE(state.empty()) << output;
+    EXPECT_NE(state, "Z") << output;
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    const std::string gone = echoed(output, "gone");
+    EXPECT_FALSE(gone.empty()) << output;
+    EXPECT_NE(gone, "0") << output;
     const std::string printed = clients::readFile(dir.local("korv.out"));
     EXPECT_NE(printed.find("as video/mp2t at http://"), std::string::npos) << printed;
 }
